The event queue promises that when there is no page to deliver to, `dropAll` discards what waits and releases waiting publishers, but no test checks this. If that release broke, a session's output loop could stay blocked after the page is gone.

Cover it for a publisher held by its full queue and for one held by the page's backlog, whether the page reports it per session or as a single figure. Also check that the queue still accepts and delivers events afterwards. A check that fails while a publisher is still held must fail the test, not hang it.

`EventQueue` has two ways to let go of publishers that wait for room. `stop` ends delivery for good, and the existing stop test finishes by checking that the queue hands out no batch any more. `dropAll` is the milder one: the header says that it drops what waits and releases waiting publishers when there is no page to deliver to. Nothing in this file calls it, so a regression there would pass unnoticed, and its effect would be a terminal whose output loop never resumes.

A publisher can wait for two reasons, and the two need separate tests. Either its session has too many bytes queued, or the page has reported too many characters received and not drawn. Clearing the queued events is enough for the first reason but not for the second, because the page's figure is separate state. An implementation that forgot the figure would still pass a test that only fills the queue. The backlog can also arrive in two forms, an object keyed by session id or one number from an older page, and these are probably stored in different places. The second test therefore runs once with `{"A":6000}` and once with `9000`, each on a fresh queue.

For the full queue I use five events of 500 characters from session A, plus one small event from session B published beforehand. Four of A's events pass the bound of 2000 bytes, so the fifth waits. I first wait until `done` is 4 and only then check that it stays below 5. Without the first step, a slowly started thread could look like a held one. After `dropAll` the fifth publish has to return, B must have nothing pending, and A must be below 2000 bytes.

What happens to that fifth event deserves a check of its own. According to the header, `publish` returns false only when the event cannot be encoded or the queue has stopped, and neither applies here. The released event should therefore be queued as a new one, while `n0` to `n3` are gone. I then publish a status for A and take batches until none is left. The expected result is exactly `terminal:data A n4-xxxxx` followed by `terminal:status A running`. That one comparison shows that the old events are gone, that the queue still works, and that the session's order holds.

I collect these events in a loop rather than from a single batch. How many events go into one batch is a separate rule, and this test should not depend on it. For the same reason I leave out any expectation about how often the wake callback runs around `dropAll`, since the header does not promise anything about it. In the backlog test I also check that `backlogHigh` is false afterwards, because no output waits on a page that is gone.

These tests expose a weakness in the `Publisher` helper. Its destructor only calls `t_.join()`. Suppose `dropAll` failed to wake the fifth publish: `waitDone(5)` would give up and return false, the `ASSERT_TRUE` would leave the test body, and the destructor would then join a thread that is still blocked inside `publish`. The run would hang at exactly the regression the test is meant to report.

So the helper keeps a reference to its queue and calls `stop` before joining. In the same failure, `stop` releases the blocked publish, the thread runs out its count, the join returns, and the failed assertion is reported. I prefer this to calling `stop` by hand at the end of each test, because a fatal assertion skips that line. Detaching the thread is no alternative either, as it would go on using a queue and counters that have been destroyed.

Stopping in the destructor relies on the queue outliving the publisher, so in the new tests the queue is declared first. It also means that `stop` can run more than once on one queue, for example in the test that calls it directly. From its description this should be harmless, since a stopped queue simply stays stopped. The destructor runs when the publisher goes out of scope, so a test must not expect the queue to accept events after that point.

@@ -1,6 +1,6 @@
 // Flow control of the events on their way to the page: a flooding session
 // waits, nothing else does; batches keep their size and count limits and
-// each session's order.
+// each session's order; losing the page releases whoever waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,7 +50,7 @@
 // Publishes from its own thread, as a session's output loop does.
 class Publisher {
  public:
-  Publisher(EventQueue& q, std::string sid, int count, size_t size) {
+  Publisher(EventQueue& q, std::string sid, int count, size_t size) : q_(q) {
     t_ = std::thread([this, &q, sid, count, size] {
       for (int i = 0; i < count; i++) {
         std::string text = "n" + std::to_string(i) + "-";
@@ -60,7 +60,12 @@
       }
     });
   }
-  ~Publisher() { t_.join(); }
+  // Stops the queue first: a check that fails while publish still waits must
+  // end the test, not hang it in join.
+  ~Publisher() {
+    q_.stop();
+    t_.join();
+  }
   // True when `done` stays below `n` for a while.
   bool stuckBelow(int n) {
     std::this_thread::sleep_for(kStillWaiting);
@@ -75,6 +80,7 @@
   std::atomic<int> dropped{0};
 
  private:
+  EventQueue& q_;
   std::thread t_;
 };
 
@@ -184,6 +190,45 @@
   EXPECT_GT(flood.dropped.load(), 0);
   EXPECT_FALSE(q.publish("terminal:status", status("A", "x"), false));
   EXPECT_FALSE(q.takeBatch());
+}
+
+TEST(EventQueueTest, DropAllForgetsWhatWaitsAndReleasesAFullSession) {
+  EventQueue q([] {}, smallLimits());
+  ASSERT_TRUE(q.publish("terminal:data", data("B", "old"), false));
+  // Four events of 500 characters pass the bound of 2000 bytes; the fifth waits.
+  Publisher flood(q, "A", 5, 500);
+  ASSERT_TRUE(flood.waitDone(4));
+  ASSERT_TRUE(flood.stuckBelow(5));
+  q.dropAll();
+  ASSERT_TRUE(flood.waitDone(5));
+  EXPECT_EQ(q.pendingBytes("B"), 0u);
+  EXPECT_LT(q.pendingBytes("A"), 2000u);
+
+  // The queue goes on: the released event and later ones are delivered.
+  ASSERT_TRUE(q.publish("terminal:status", status("A", "running"), false));
+  std::vector<std::string> got;
+  while (auto b = q.takeBatch()) {
+    for (const auto& s : summary(b->events)) got.push_back(s);
+    q.batchDone("{}", b->express);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"terminal:data A n4-xxxxx", "terminal:status A running"}));
+}
+
+TEST(EventQueueTest, DropAllReleasesASessionHeldByThePagesBacklog) {
+  // Above the limit of 5000 characters, per session and as an older page's
+  // single figure.
+  for (const char* backlog : {R"({"A":6000})", "9000"}) {
+    SCOPED_TRACE(backlog);
+    EventQueue q([] {}, smallLimits());
+    ASSERT_TRUE(q.publish("terminal:data", data("A", "x"), true));
+    ASSERT_TRUE(q.takeBatch());
+    q.batchDone(backlog);
+    Publisher held(q, "A", 1, 10);
+    ASSERT_TRUE(held.stuckBelow(1));
+    q.dropAll();
+    ASSERT_TRUE(held.waitDone(1));
+    EXPECT_FALSE(q.backlogHigh()) << "a page that is gone has nothing to draw";
+  }
 }
 
 TEST(EventQueueTest, BatchesTravelTwoAtATimeAndQuietSessionsDoNotWaitForThem) {
